Opening a class with its superclasses can leave the chain incomplete. If the class was loaded earlier on its own, the request returns at once and its unread superclasses stay unread. If reading a superclass fails, the classes already read below it are never reported to OnClassLoaded, and later opens skip them because they count as loaded. An open with superclasses should also go up through classes that are already loaded, without reading or reporting those again. Every class it reads should be reported even when something further up fails, and the caller should still get the first error.

OpenClassGuarded is the recursive step behind OpenClass. It finds the registered class, asks the PreRead hook, loads the document, goes through the names in Super when WithSuperclasses is set, and finally calls OnClassLoaded. Two of its decisions make the result depend on what happened before the call, and both concern the flag Loaded.

The first decision is the guard at the top. It returns when cls is null, when cls->Loaded is true, or when opening already holds the name. The comment above it says plainly that a class loaded earlier ends the walk. That is right for the read itself, but WithSuperclasses asks for more than the class alone, and the guard drops that part of the request without a word.

This matters because both kinds of open are in ordinary use. Code insight, the property help and the inheritance code open a class with false, while the query tools open a type with true. When the first kind comes before the second, the second finds the class loaded and does nothing, so inherited members are probably missing from whatever is built on it.

Take Demo.Person with Super equal to "Base, Demo.Audit", loaded alone earlier, while Demo.Base and Demo.Audit are registered but unread. Today OpenClass("Demo.Person", true) stops at cls->Loaded, and opening stays empty. With the new guard, Demo.Person goes into opening and its Super gives Demo.Base, qualified with the package Demo, and Demo.Audit. Each of the two then goes through the hook, the load and the report, and Demo.Person itself is neither read nor reported a second time.

The second decision is where OnClassLoaded sits. It runs after the recursion, so that superclasses are reported before the class that names them, and I want to keep that order. But nothing protects the call: an exception from any superclass leaves the function before the subclass is reported. By then the subclass has been loaded, so a later open returns at the guard and the report never comes. The explorer fills its node and runs the PostRead hook from that callback, so one server time-out can leave a class without either for as long as it stays loaded.

For the chain Demo.Person, Demo.Base, Demo.Root, suppose the load of Demo.Root raises. At present the error passes through both lower levels, and OnClassLoaded runs for none of the three. In the new form, Demo.Base catches the error, reports itself and raises it again, then Demo.Person does the same, and the caller receives the same exception object. The callback sees Demo.Base and then Demo.Person. Demo.Root is not reported, because its own read raised.

One alternative is to call OnClassLoaded before going up to the superclasses. That would be shorter and would survive a failure above, but it turns the order of reports around, and the existing comment states that order as intended. Another is to set Loaded back to false after a failure, but then a class that was read successfully would be read again and its hooks asked again. Holding the exception until the report has run keeps both the order and the loaded class.

I hold it in a std::exception_ptr and catch everything, because the point is to run the report whatever was thrown. The report itself may also raise, since a hook that talks to a server which has just gone silent can fail too. In that case the earlier failure wins, because it is the cause and the later one is only its consequence. If the walk went well and only the report raises, that exception is raised as it is today.

The first failure still ends the walk over the remaining superclasses. Carrying on could mean waiting for another time-out on every further name when the server is down. Stopping loses little, because the loaded classes no longer block the way: repeating the open goes up through Demo.Person and Demo.Base and tries Demo.Root again. The two halves of the change support each other here.

The cycle check has to cover loaded classes as well, now that the walk passes through them. Two loaded classes that name each other would otherwise recurse without end. So opening.append runs for each class that is found, before Loaded is tested, and the contains test stays in front of it. A class reached twice through two superclasses is likewise handled once.

Both paths need the superclass names, so I take the splitting, trimming and qualifying of Super out into SuperclassNames, with its comments. It gives the same names as the present loop: an empty Super yields one empty piece, which is skipped, and a name without a dot gives an empty package. A small lambda in OpenClassGuarded does the recursion, because OpenClassGuarded is a private member and a free function could not call it.

The progress display needs a firmer end as well. The present handler around the load catches only std::exception before it calls progressEnd. Once the outer levels catch everything and then run reports, a gauge left standing by any other exception would still be up during those reports. A small scope object, TReadProgress, begins the display and ends it in its destructor, so it is gone before the error reaches the next level. The "Ready" status still follows only loads that do not raise.

There are costs to accept. An open with superclasses on a loaded class now asks the PreRead hook again for a superclass that the hook refused earlier, because that superclass is still unread. This is what opening the refused class directly already does. After a time-out, the reports may themselves wait for the server, once for each class in the chain. When the chain is completely loaded, the loads and the hook calls are all skipped, and an open with WithSuperclasses false on a loaded class does nothing, as before.

Tests should pin four things. Opening a class alone and then with superclasses reads and reports the superclasses only. Two loaded classes in a cycle end the open. A chain whose top read fails reports the lower classes, nearest superclass first, and raises the original error, and a second open then reads just the missing class. A callback that throws for a superclass still lets the subclass be reported, and the first exception is the one that arrives.

@@ -3,8 +3,9 @@
  * others and fetches time stamps. The constructor ties the parts together: the store gets its
  * stamps through callbacks into the workspace, and the loaded classes get the store and the locks.
  * An open runs from OpenClass into the recursive OpenClassGuarded, which passes the PreRead hook,
- * loads the class's document and reports to OnClassLoaded. Questions that depend on the server's
- * version are chosen by what FFacts knows.
+ * loads the class's document and reports to OnClassLoaded. It goes up through classes loaded
+ * earlier, and a failure further up is raised after the classes read below it are reported.
+ * Questions that depend on the server's version are chosen by what FFacts knows.
  */
 #include "workspace.h"
 
@@ -19,6 +20,8 @@
 #include "connection/objectscriptstring.h"
 #include "connection/serverinfo.h"
 #include "platform/codepage.h"
+
+#include <exception>
 
 TWorkspace::TWorkspace(TMConnect &connection, TObjectLocks &locks)
     : FConnection(connection), FLocks(locks), FStore(connection), FFacts(connection)
@@ -82,6 +85,39 @@
 
 // ---------------------------------------------------------------- loaded classes
 
+namespace {
+
+// The progress display of one class's read: it ends with the scope, whatever ends the read.
+class TReadProgress
+{
+public:
+    explicit TReadProgress(TNotifier &notifier) : FNotifier(notifier) { FNotifier.progressBegin(); }
+    ~TReadProgress() { FNotifier.progressEnd(); }
+    TReadProgress(const TReadProgress &) = delete;
+    TReadProgress &operator=(const TReadProgress &) = delete;
+
+private:
+    TNotifier &FNotifier;
+};
+
+// The superclasses cls names, in the order of its Super, qualified for that server version.
+QList<QByteArray> SuperclassNames(const TCacheClass &cls, int serverMajorVersion)
+{
+    // Demo.Sub.Person gives Demo.Sub, which goes along when its superclass names are qualified; a
+    // name without a dot gives an empty package.
+    const QByteArray package = cls.Name.contains('.') ? cls.Name.left(cls.Name.lastIndexOf('.')) : QByteArray();
+    QList<QByteArray> names;
+    for (const QByteArray &super : cls.Super.split(',')) {
+        const QByteArray superName = super.trimmed();
+        // An empty Super splits into one empty piece, which is skipped here.
+        if (!superName.isEmpty())
+            names.append(QualifyClassName(superName, serverMajorVersion, package));
+    }
+    return names;
+}
+
+} // namespace
+
 TCacheClass *TWorkspace::FindLoadedClass(const QByteArray &ClassName) const
 {
     return FClasses.FindLoadedClass(ClassName, ServerMajorVersion());
@@ -132,46 +168,56 @@
     const QByteArray name = FullClassName(ClassName, ServerMajorVersion()) == "%Library.CacheString"
         ? QByteArray("%Library.String")
         : ClassName;
-    // A name that is not registered is passed over silently. A class loaded earlier also ends the
-    // walk, so its superclasses are not visited through it.
+    // A name that is not registered is passed over silently.
     TCacheClass *cls = FindLoadedClass(name);
-    // Each class once per open: a superclass cycle ends here.
-    if (!cls || cls->Loaded || opening.contains(cls->Name))
+    // Each class once per open: a superclass cycle ends here, among classes loaded earlier too.
+    if (!cls || opening.contains(cls->Name))
         return;
     // Noted before the hook runs, so a class it refuses is not tried again when a second subclass
     // names it in the same open.
     opening.append(cls->Name);
+    const auto openSuperclasses = [&] {
+        for (const QByteArray &super : SuperclassNames(*cls, ServerMajorVersion()))
+            OpenClassGuarded(super, true, opening);
+    };
+    // A class loaded earlier is not read or reported again. Its superclasses may still be unread:
+    // it was opened alone, or the open that read it failed further up.
+    if (cls->Loaded) {
+        if (WithSuperclasses)
+            openSuperclasses();
+        return;
+    }
     FLocks.AskBeforeOpen(cls->Name, TObjectKind::Class);
     if (!FLocks.LockOperation(THookEvent::PreRead, cls->Name, TObjectKind::Class))
         return;
 
-    FConnection.Notify().progressBegin();
-    try {
+    {
+        // Gone before any report runs, also when the load fails.
+        const TReadProgress progress(FConnection.Notify());
         // The load asks the server whether the class holds a form.
         if (TClassDocument *document = FClasses.DocumentOf(cls))
             document->Load(false);
-    } catch (const std::exception &) {
-        // Ends the progress display on a failed load too, before the error passes on to the
-        // caller.
-        FConnection.Notify().progressEnd();
-        throw;
-    }
-    FConnection.Notify().progressEnd();
+    }
     FConnection.Notify().status(QStringLiteral("Ready"));
 
-    if (WithSuperclasses) {
-        // Demo.Sub.Person gives Demo.Sub, which goes along when its superclass names are
-        // qualified; a name without a dot gives an empty package.
-        const QByteArray package = cls->Name.contains('.') ? cls->Name.left(cls->Name.lastIndexOf('.')) : QByteArray();
-        for (const QByteArray &super : cls->Super.split(',')) {
-            const QByteArray superName = super.trimmed();
-            // An empty Super splits into one empty piece, which is skipped here.
-            if (!superName.isEmpty())
-                OpenClassGuarded(QualifyClassName(superName, ServerMajorVersion(), package), true, opening);
-        }
+    // No later open reads a loaded class again, so this one is reported now even when a
+    // superclass fails. The first failure ends the walk and is the one the caller gets.
+    std::exception_ptr failure;
+    try {
+        if (WithSuperclasses)
+            openSuperclasses();
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Runs after the recursion, so superclasses read in this open are reported before the class
     // that names them.
-    if (OnClassLoaded)
-        OnClassLoaded(*cls);
-}
+    try {
+        if (OnClassLoaded)
+            OnClassLoaded(*cls);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
